The extrinsics tests repeat the same steps in several places. Fitting the homographies while keeping the true focal lengths is written out in the fixture set-up and again in two tests, and only the set-up explains the option change. The three tests in which the refinement drops an image each repeat the log capture, the flag and count checks, the log search and the comparison of the remaining poses. Please state each of these sequences once, so that the tests cannot drift apart. Every existing check must stay at least as strict as it is now.

The fixture and its tests contain two sequences that are copied rather than shared. The first copies `options` into `keep`, clears `estFocal` and calls `initIntrinsics`. It stands in `SetUp`, in the test that replaces the image points with random ones, and in the test where a collinear image passes through every stage. The second runs `computeExtrinsicRefine` under a `LogCapture` and checks that exactly one image has been dropped. It stands in three tests, for images 2, 1 and 4.

The first repetition matters because the reason for it is written in one place only. `SetUp` explains that `estFocal` is turned off so that the true focal lengths survive, and that a copy is used so that the tests still see the default options. The two later copies carry no such explanation. Someone who writes another test with changed image points could call `initIntrinsics` with `options` directly. If the default has `estFocal` on, which the existing comment suggests, the record would then get estimated focal lengths, and the pose comparisons would fail for a reason that is hard to trace.

The second repetition is larger and has already begun to diverge. All three tests check `imageValid`, an `imageCnt` of 4, a log line about the rank, and the poses of the other four images. The explanation that the flag and the count change together appears in one of them. The list of surviving images is also typed by hand each time, as `{0, 1, 3, 4}`, `{0, 2, 3, 4}` and `{0, 1, 2, 3}`. A wrong entry there would either compare the dropped image or silently skip a good one.

I give the fixture two helpers. `fitHomographies` holds the option copy together with its comment, and `SetUp` and the two tests call it. `refineExpectingDrop` takes the index of the image that should be lost, runs the refinement with the log captured, makes the common checks and returns the log text. Both belong in the fixture because they need `data` and `options`, and `expectPose` and `refineCountingSteps` already follow that pattern.

One alternative is to turn the three drop tests into a single parameterised test. I decide against it because they differ in how the image is spoiled: one deselects corners after the first poses, one removes measurements before the homography is fitted, and one puts a NaN into a translation. That preparation is the interesting part of each test and should stay readable under its own name. Only what follows it is common.

The log checks need some care, because they are not identical. The test for image 2 looks for the whole beginning of the line, from `computeExtrinsicRefine:` to `rank = `, and for the ` rotVect: ` and `, translation ` parts as well. The other two look for the shorter piece from `image index` to `not rank 6`. I put the shorter search into the helper and leave the three detailed searches in the test for image 2, working on the returned text. That test then makes one redundant search, but no test loses a check, and the other two are not tied to more of the wording than they are today. The spelling `interation` has to stay, since the checks match the text that the solver writes.

Take image 4 as an example. Today the test searches for `image index 4, interation 0, not rank 6`, expects `imageValid[4]` to be false and `imageCnt` to be 4, and compares images 0, 1, 2 and 3 at a tolerance of 1e-10. With `refineExpectingDrop(4)`, `std::to_string` yields `4`, so the search text is the same. The loop over 0 to 4 skips index 4 and compares the same four images at the same tolerance. For image 2 the loop leaves 0, 1, 3 and 4, which is the present list.

The helper can rely on five images because `SetUp` builds five poses, and none of the three tests changes that number before refining. I therefore keep the literal count of 4 and the bound of 5. The dropped image must stay out of the pose comparison, because the refinement leaves it with the values of the failed step.

The order of events also stays as it is. The log capture starts immediately before `computeExtrinsicRefine`, so nothing from the earlier stages enters the text. The text is copied into a `std::string` before the capture ends, so the test for image 2 can safely search it after the helper returns. In the collinear case that runs through every stage, the homographies are still fitted again before `initExtrinsics`, which is the point of that test.

One visible difference is that a failed common check now reports a line inside the helper instead of one in the test body. The framework still names the running test, and I add the image index to the flag check so that the message is clear by itself. No new test is needed, because the existing cases already exercise both helpers. What has to be confirmed is that the whole suite still passes.

@@ -30,11 +30,7 @@
         poses = hxtest::makePoses(5, 71, hxtest::gridCentre(9, 6, 25), 400, 900, 0.26, 0.7);
         data = hxtest::makeViews(options, 9, 6, 25, kPinhole, poses);
         hxtest::setIntrinsics(*data, kPinhole);
-        // With estFocal off, initIntrinsics fills the homographies and leaves the true focal
-        // lengths alone. The change is made on a copy, so the tests still see the default options.
-        CalibrationOptions keep = options;
-        keep.estFocal = false;
-        initIntrinsics(*data, keep);
+        fitHomographies();
     }
     // The verbosity is a global, so it is reset here too, in case a test ends before the helper
     // below has done so.
@@ -47,6 +43,30 @@
             EXPECT_NEAR(data->rotVect[i][k], poses[i].omega[k], tolerance) << "image " << i;
             EXPECT_NEAR(data->translation[i][k], poses[i].T[k], tolerance * 1000) << "image " << i;
         }
+    }
+    // Fits the homographies to the image points now in the record. With estFocal off, initIntrinsics
+    // fills the homographies and leaves the true focal lengths alone. The change is made on a copy,
+    // so the tests still see the default options.
+    void fitHomographies() {
+        CalibrationOptions keep = options;
+        keep.estFocal = false;
+        initIntrinsics(*data, keep);
+    }
+    // Runs the refinement and expects its rank test to drop the given image, and no other, in the
+    // first step. The remaining images must reach their true poses. Returns the captured log text.
+    std::string refineExpectingDrop(int dropped) {
+        hxtest::LogCapture log;
+        computeExtrinsicRefine(*data, options);
+        // Dropping an image clears its flag and lowers imageCnt together; the other stages refuse a
+        // record in which the two disagree.
+        EXPECT_FALSE(data->imageValid[dropped]) << "image " << dropped;
+        EXPECT_EQ(data->imageCnt, 4);
+        const std::string text = log.text();
+        const std::string expected = "image index " + std::to_string(dropped) + ", interation 0, not rank 6";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        for (int i = 0; i < 5; ++i)
+            if (i != dropped) expectPose(i, 1e-10);
+        return text;
     }
     // The number of rms values the verbose refinement printed for each image.
     std::vector<int> refineCountingSteps() {
@@ -216,9 +236,7 @@
         }
     // The image points were replaced, so the homographies from SetUp no longer belong to them and
     // must be computed again before the first poses.
-    CalibrationOptions keep = options;
-    keep.estFocal = false;
-    initIntrinsics(*data, keep);
+    fitHomographies();
     initExtrinsics(*data);
     const std::vector<int> steps = refineCountingSteps();
     ASSERT_EQ(steps.size(), 5u);
@@ -241,18 +259,11 @@
     initExtrinsics(*data);
     // Image 2: only the first grid row is selected, so the Jacobian cannot reach rank 6.
     for (int j = 9; j < options.cornerCnt; ++j) data->selected[2][j] = false;
-    hxtest::LogCapture log;
-    computeExtrinsicRefine(*data, options);
-    // Dropping an image clears its flag and lowers imageCnt together; the other stages refuse a
-    // record in which the two disagree.
-    EXPECT_FALSE(data->imageValid[2]);
-    EXPECT_EQ(data->imageCnt, 4);
-    const std::string text = log.text();
+    const std::string text = refineExpectingDrop(2);
     EXPECT_NE(text.find("computeExtrinsicRefine: image index 2, interation 0, not rank 6: rank = "), std::string::npos)
         << text;
     EXPECT_NE(text.find(" rotVect: "), std::string::npos);
     EXPECT_NE(text.find(", translation "), std::string::npos);
-    for (int i : {0, 1, 3, 4}) expectPose(i, 1e-10);
 }
 
 TEST_F(Extrinsics, ACollinearImageThroughEveryStageIsDropped) {
@@ -261,16 +272,9 @@
     // Here the corners are missing before the homography is fitted. Nine observations pass the
     // minimum of four, so no stage throws, and it is the rank test of the refinement that drops
     // the image.
-    CalibrationOptions keep = options;
-    keep.estFocal = false;
-    initIntrinsics(*data, keep);
-    initExtrinsics(*data);
-    hxtest::LogCapture log;
-    computeExtrinsicRefine(*data, options);
-    EXPECT_FALSE(data->imageValid[1]);
-    EXPECT_EQ(data->imageCnt, 4);
-    EXPECT_NE(log.text().find("image index 1, interation 0, not rank 6"), std::string::npos) << log.text();
-    for (int i : {0, 2, 3, 4}) expectPose(i, 1e-10);
+    fitHomographies();
+    initExtrinsics(*data);
+    refineExpectingDrop(1);
 }
 
 TEST_F(Extrinsics, ANonFiniteFirstPoseDropsItsImage) {
@@ -278,12 +282,7 @@
     // One NaN in the pose spreads into the Jacobian, and the image leaves by the same route as one
     // of too low rank.
     data->translation[4][2] = NAN;
-    hxtest::LogCapture log;
-    computeExtrinsicRefine(*data, options);
-    EXPECT_FALSE(data->imageValid[4]);
-    EXPECT_EQ(data->imageCnt, 4);
-    EXPECT_NE(log.text().find("image index 4, interation 0, not rank 6"), std::string::npos) << log.text();
-    for (int i : {0, 1, 2, 3}) expectPose(i, 1e-10);
+    refineExpectingDrop(4);
 }
 
 TEST_F(Extrinsics, LeftOutCornersDoNotChangeTheSolution) {
